With --check-ratio, the display benchmark exits with 0 even when it has measured no tree / direct ratio, for example because a filter left those benchmarks out or no renderer was available. Such a run should fail and say why, so that an empty check isn't mistaken for a pass.

The loop over drivers at the end of main reads the direct and tree frame times from g_nsPerFrame and skips a driver when either is missing, because operator[] then yields 0. The variable over starts as false and can only become true for a driver that gets past that skip. The exit code is check && over ? 1 : 0, so "every ratio is within the limit" and "there was no ratio" give the same result. If drivers is empty, the loop body does not run at all and the result is again 0. For a flag whose only purpose is to fail a run, that is the wrong default.

I record in the loop whether at least one driver had both times, and main returns 1 with a message when check is set and that never happened. Setting over in that case would be shorter, but over means a ratio above 1.25, and the run would then fail without an explanation. I also don't want to fail whenever a single driver lacks its times: filtering down to one renderer is a reasonable way to use the program, and the remaining ratio is still a real check.

Take --check-ratio with a filter that keeps only the table benchmarks. Both times are 0 for every driver, over stays false, and the present code returns 0; the new code prints the reason and returns 1. With 2.6 ms for the tree against 2.0 ms direct on one driver, the ratio is 1.3 and the exit code is 1 both before and after. Without --check-ratio, a run with no ratio still returns 0 and prints no new message.

The new return comes after g_tables and g_scenes are cleared, so windows and textures are still released while main is running. One consequence is that combining --check-ratio with an option that only lists the benchmarks should now fail as well, which is consistent, since nothing is checked there. The comment at the top of the file describes what the flag does, so it has to mention the second reason for failing. A test should pin down the exit code for a filter that matches neither side, for one that keeps only the tree side, and for one that keeps both sides on a single renderer.

@@ -1,7 +1,8 @@
 // One frame of 2,000 rotated sprites from one atlas page, drawn through the display tree and issued
 // straight to SDL, on the software renderer and on the offscreen OpenGL renderer. Prints the tree's
-// cost relative to the direct calls; --check-ratio makes a ratio above 1.25 fail the run. Also
-// times a still and a moving card-table frame (full-screen opaque pictures, a tilted trick zone).
+// cost relative to the direct calls; --check-ratio makes a ratio above 1.25 fail the run, and also a
+// run that measured no ratio at all. Also times a still and a moving card-table frame (full-screen
+// opaque pictures, a tilted trick zone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -298,11 +299,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool over = false;
+    // Whether at least one driver had both of its frame times, so that a ratio could be formed.
+    bool compared = false;
     for (const auto& d : drivers) {
         // A benchmark that was filtered out has no entry, and operator[] then yields 0, so the
         // check below skips that driver.
         double direct = g_nsPerFrame["direct/" + d], tree = g_nsPerFrame["tree/" + d];
         if (direct <= 0 || tree <= 0) continue;
+        compared = true;
         // For example, 2.6 ms against 2.0 ms gives 1.3, which is above the limit. The ratio is
         // printed either way; only --check-ratio turns it into exit code 1.
         double ratio = tree / direct;
@@ -314,5 +318,12 @@
     // static destruction.
     g_tables.clear();
     g_scenes.clear();
+    if (check && !compared) {
+        // No renderer was available, or the filter left out one side of every pair. That says
+        // nothing about the limit, so it must not look like a pass.
+        std::printf("--check-ratio: no renderer has both a tree and a direct frame time, "
+                    "so no ratio was checked\n");
+        return 1;
+    }
     return check && over ? 1 : 0;
 }
